The glass look offers only the five presets built into the module, so a user who wants another mix of zone levels, veil tone and accent hue has no way to keep one. Let users define their own presets in the defaults store, in a `presets` array under the app's key prefix. Each entry has `id`, and optionally `name`, `base`, `glass`, `tone`, `hue` and `sat`. They should follow the built-in presets and be selectable by id. An entry with a missing or taken id, or an unknown base, is left out with a warning. Without such an array nothing changes.

Today `presets()` holds one static table of five entries: `glass`, `opaque`, `light`, `warm` and `cold`. `preset(id)` walks that table and returns its first entry when no id matches. Nothing in this path consults the defaults store, although the constructor already reads the theme, the design, the chosen preset id and the accent settings from it. The user can therefore store a choice of preset, but not a preset. An id outside the five quietly becomes `glass`.

The `Preset` struct already describes all that a custom look needs: levels per zone, a tone, an optional hue and a saturation. What is missing is a source for more of these values. `UserDefaults` offers `array()`, which returns a `QVariantList` or nothing, so a list of dictionaries fits the store without any new access path. The public interface can stay as it is, because `presets()` and `preset()` already return what callers need. The settings view loops over `presets()` and selects an entry by its id, so a longer table should reach the picker without work there.

I read the array in the constructor, next to the other settings and with the same `m_prefix`. The alternative is to read it lazily on the first `presets()` call. That call is static and may happen before the app sets its key prefix, in which case the wrong key would be read and kept. The cost of my choice is that a caller who asks for `presets()` before the first `shared()` sees only the built-in entries. The settings view probably obtains the instance before it fills its picker, but that order still has to be checked.

The built-in table moves into a function of its own in the anonymous namespace and stays a static that is never replaced. A second table holds the built-in entries followed by the user's. It stays empty when the array is absent or empty, and `presets()` then returns the built-in table itself. This keeps the ordinary case the same as now, including the lifetime of the references that callers hold. It also matters for the names, since `GlassL10n::text` runs when the built-in table is first created. If the constructor always created that table, the names would be fixed in whatever language is set at that moment. With the early return for an empty array, that happens only for a user who has own presets.

The built-in entries must come first. `preset(id)` uses the first entry as its fallback, so `glass` has to keep that place. An own entry that reuses a built-in id could never be found, because the lookup stops at the first match, and in the picker it would be a row that selects something else. I therefore leave out an entry whose id is already in the table. The same check covers two own entries with the same id, where the earlier one wins.

I also want an entry to be able to start from another preset, through `base`. Most custom looks are probably a small variation of an existing one, and without a base the user has to copy every number of the preset they like. The base may be a built-in preset or an own preset earlier in the array, because the lookup runs against the table built so far. That rule also excludes cycles without any extra check. A base that matches nothing drops the entry, since guessing a starting point would give a look that the user did not describe.

Without a base, an entry starts from the defaults of the struct: no levels, tone 0, no hue and saturation 0.7. A zone without a level counts as 0, which is how the built-in `opaque` preset already works with its empty map. An entry with only an id is therefore valid and amounts to an opaque look under its own name. The name falls back to the id, and I do not pass it through `GlassL10n::text`, because it is the user's own text and not a key of the module's English table.

The numbers come from a file that people or other tools may write, so they need limits that the fixed table never needed. Levels are percentages and `glass()` is documented as returning 0 to 1, so I clamp each level to the range 0 to 100. The saturation is clamped to the range 0 to 1. The veil's opacity is the absolute tone times 0.0025, so an unlimited tone would push the opacity past 1. I limit the tone to 100 in both directions, which keeps the opacity at or below 0.25, while the strongest built-in tone of 40 gives 0.1. The hue needs only to be finite, since `fromHsl` accepts any finite number of degrees.

Types matter as well. `UserDefaults::number` accepts integers and finite reals but never a bool, and the nested values should follow the same rule. A plain `toDouble()` would turn `true` into 1 and would also convert numeric strings. The reader therefore checks the variant's type first and treats any other type as absent, so the value from the base or the struct's default remains. The levels are read by asking for the name of each zone in `allGlassZones()`, so an unknown zone name has no effect.

Take an entry with id `dusk`, base `light`, a `glass` dictionary with `window` 30, and tone 60, and let `dusk` be the stored preset. Under the present lines `preset("dusk")` finds no match and returns `glass`, whose tone of 0 gives a fully transparent veil. Under the new lines it returns the user's preset. Its toolbar is 20, its sidebar 22 and its cards 12, all from `light`, while its window level is 30. The veil has the warm tint at an opacity of 0.15, and the accent is the palette's, because `light` has no hue of its own.

As a second example, take an entry with id `fog` and a `glass` dictionary with `window` 250 and `sidebar` true. The window level becomes 100, the sidebar value is ignored, and the other zones have no level, so all three count as 0. The tone is 0 and the name is `fog`. At present this entry is never read, and selecting `fog` gives the built-in `glass` preset.

Leaving out an entry without a word would be hard on someone who writes the array by hand, so each of the three reasons for dropping an entry gets a `qWarning`. Out-of-range or mistyped numbers do not get one, because the entry still works and the limits are described in the comment at the top. An array element that is not a dictionary converts to an empty map, has no id, and is reported in the same way as a dictionary without one.

`resetSharedForTesting()` has to clear the extended table together with the instance. Otherwise own presets from one test would remain visible until the next `shared()` call replaces them. A reference into the extended table does not survive that reset. This concerns only tests that define own presets, as references into the built-in table stay valid.

Tests should write the array before the first `shared()` call and then check the order, with the five built-in ids first and the own ids after them. They should cover inheritance from a built-in base and from an earlier own preset, the clamping of levels, tone and saturation, and the refusal of a bool as a level. They should also check that an entry with no id, a taken id or an unknown base is left out while its valid neighbours stay. A last case should confirm that `presets()` has five entries when the array is absent, and again after the reset.

@@ -3,7 +3,18 @@
  * constructor loads the settings from the defaults store; each setter then updates the member,
  * stores it and emits changed, and theme, design and preset also run apply. apply sets the
  * appearance and styles the window, whereas views pull accent, veil and glass levels when they
- * redraw. Presets are a fixed table looked up by id on each query.
+ * redraw. Presets are looked up by id on each query in one table: the built-in ones, followed by
+ * the user's own, which the constructor reads from the "presets" array of the defaults store.
+ *
+ * An own preset is a dictionary with these keys, of which only id is required:
+ *   id     text, different from the id of every preset before it
+ *   name   text shown as it stands; the id when missing
+ *   base   id of a built-in preset, or of an own one earlier in the array, whose values stand in
+ *          for the missing ones below; without it they are 0, no own hue and a saturation of 0.7
+ *   glass  dictionary from zone name (see toString) to level in percent, 0 to 100
+ *   tone   veil warmth, -100 (cool) to 100 (warm)
+ *   hue    accent hue in degrees
+ *   sat    accent saturation, 0 to 1
  */
 #include "OrlinGlass/GlassLook.h"
 
@@ -13,9 +24,13 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMetaType>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +41,9 @@
 constexpr int defaultDesign = 1;
 constexpr double defaultHue = 222;
 constexpr double accentLightness = 0.58;
+// Limits for the numbers of the user's own presets, which come from a file anyone may write.
+constexpr double maxLevel = 100;
+constexpr double maxTone = 100;
 
 QString &prefixSetting()
 {
@@ -38,6 +56,14 @@
 {
     static GlassLook *look = nullptr;
     return look;
+}
+
+// The built-in presets followed by the user's own, or empty while the user has none. The
+// constructor of GlassLook fills it and the test reset clears it.
+QList<GlassLook::Preset> &extendedPresets()
+{
+    static QList<GlassLook::Preset> table;
+    return table;
 }
 
 // The application's main window: the active one when it is an ordinary window (not a dialog,
@@ -59,6 +85,128 @@
     return nullptr;
 }
 
+// The presets that come with the module. The table is never replaced, so references into it stay
+// valid for the life of the process.
+const QList<GlassLook::Preset> &builtInPresets()
+{
+    // The order matters, as the first entry is the fallback for unknown ids. The second preset
+    // leaves its level map empty, which glass() reads as 0 in every zone.
+    static const QList<GlassLook::Preset> table {
+        { QStringLiteral("glass"), GlassL10n::text(QStringLiteral("Стекло")), GlassLook::glassDefault(), 0,
+            std::nullopt, 0.7 },
+        { QStringLiteral("opaque"), GlassL10n::text(QStringLiteral("Сплошной")), {}, 0, std::nullopt, 0.7 },
+        { QStringLiteral("light"), GlassL10n::text(QStringLiteral("Светлый")),
+            { { GlassZone::toolbar, 20 }, { GlassZone::sidebar, 22 }, { GlassZone::cards, 12 },
+                { GlassZone::window, 0 } },
+            0, std::nullopt, 0.7 },
+        { QStringLiteral("warm"), GlassL10n::text(QStringLiteral("Тёплый")), GlassLook::glassDefault(), 40, 22.0,
+            0.75 },
+        { QStringLiteral("cold"), GlassL10n::text(QStringLiteral("Холодный")), GlassLook::glassDefault(), -40, 215.0,
+            0.7 },
+    };
+    return table;
+}
+
+// The first preset of the table with this id, or nullptr.
+const GlassLook::Preset *findPreset(const QList<GlassLook::Preset> &table, const QString &id)
+{
+    for (const GlassLook::Preset &p : table) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A number inside a stored dictionary, by the rule of UserDefaults::number: an integer or a finite
+// real counts, while a bool, a numeric string or any other type reads as absent.
+std::optional<double> numberIn(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A text inside a stored dictionary; empty when it is absent or of another type.
+QString stringIn(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Replaces the levels of the zones that the dictionary names and keeps the others.
+void readLevels(const QVariantMap &levels, QHash<GlassZone, double> &glass)
+{
+    for (GlassZone zone : allGlassZones()) {
+        if (const std::optional<double> level = numberIn(levels, toString(zone)))
+            glass.insert(zone, std::clamp(*level, 0.0, maxLevel));
+    }
+}
+
+// Builds one of the user's own presets. `known` holds the presets before it, which it may take as
+// its base and whose ids it may not repeat. An entry that cannot be used gives nothing.
+std::optional<GlassLook::Preset> readPreset(const QVariantMap &entry, const QList<GlassLook::Preset> &known)
+{
+    const QString id = stringIn(entry, QStringLiteral("id"));
+    if (id.isEmpty()) {
+        qWarning() << "GlassLook: skipped a preset without an id";
+        return std::nullopt;
+    }
+    if (findPreset(known, id)) {
+        qWarning() << "GlassLook: skipped a preset whose id is already taken:" << id;
+        return std::nullopt;
+    }
+
+    GlassLook::Preset preset;
+    if (entry.contains(QStringLiteral("base"))) {
+        const GlassLook::Preset *base = findPreset(known, stringIn(entry, QStringLiteral("base")));
+        if (!base) {
+            qWarning() << "GlassLook: skipped a preset with an unknown base:" << id;
+            return std::nullopt;
+        }
+        preset = *base;
+    }
+
+    // The id and the name are never taken from the base.
+    preset.id = id;
+    const QString name = stringIn(entry, QStringLiteral("name"));
+    preset.name = name.isEmpty() ? id : name;
+
+    readLevels(entry.value(QStringLiteral("glass")).toMap(), preset.glass);
+    if (const std::optional<double> tone = numberIn(entry, QStringLiteral("tone")))
+        preset.tone = std::clamp(*tone, -maxTone, maxTone);
+    if (const std::optional<double> hue = numberIn(entry, QStringLiteral("hue")))
+        preset.hue = hue;
+    if (const std::optional<double> sat = numberIn(entry, QStringLiteral("sat")))
+        preset.sat = std::clamp(*sat, 0.0, 1.0);
+    return preset;
+}
+
+// The built-in presets followed by the usable entries of the stored array, in its order.
+QList<GlassLook::Preset> readPresets(const QVariantList &entries)
+{
+    // Without entries the built-in table is not touched, because its first use fixes the language
+    // of its names.
+    if (entries.isEmpty())
+        return {};
+    QList<GlassLook::Preset> table = builtInPresets();
+    for (const QVariant &entry : entries) {
+        // Anything but a dictionary becomes an empty map here and is skipped for its missing id.
+        if (const std::optional<GlassLook::Preset> own = readPreset(entry.toMap(), table))
+            table.append(*own);
+    }
+    return table;
+}
+
 } // namespace
 
 QString toString(GlassZone zone)
@@ -105,7 +253,8 @@
 
 GlassLook &GlassLook::shared()
 {
-    // Built on first use, which is the moment the key prefix and the stored settings are read.
+    // Built on first use, which is the moment the key prefix, the stored settings and the user's
+    // own presets are read.
     if (!instance())
         instance() = new GlassLook;
     return *instance();
@@ -115,6 +264,7 @@
 {
     delete instance();
     instance() = nullptr;
+    extendedPresets().clear();
 }
 
 const QHash<GlassZone, double> &GlassLook::glassDefault()
@@ -126,28 +276,18 @@
 
 const QList<GlassLook::Preset> &GlassLook::presets()
 {
-    // The order matters, as the first entry is the fallback for unknown ids. The second preset
-    // leaves its level map empty, which glass() reads as 0 in every zone.
-    static const QList<Preset> table {
-        { QStringLiteral("glass"), GlassL10n::text(QStringLiteral("Стекло")), glassDefault(), 0, std::nullopt, 0.7 },
-        { QStringLiteral("opaque"), GlassL10n::text(QStringLiteral("Сплошной")), {}, 0, std::nullopt, 0.7 },
-        { QStringLiteral("light"), GlassL10n::text(QStringLiteral("Светлый")),
-            { { GlassZone::toolbar, 20 }, { GlassZone::sidebar, 22 }, { GlassZone::cards, 12 },
-                { GlassZone::window, 0 } },
-            0, std::nullopt, 0.7 },
-        { QStringLiteral("warm"), GlassL10n::text(QStringLiteral("Тёплый")), glassDefault(), 40, 22.0, 0.75 },
-        { QStringLiteral("cold"), GlassL10n::text(QStringLiteral("Холодный")), glassDefault(), -40, 215.0, 0.7 },
-    };
-    return table;
+    // The user's own presets are known once shared() has built the instance; until then, and for a
+    // user without any, the table is the built-in one.
+    const QList<Preset> &extended = extendedPresets();
+    return extended.isEmpty() ? builtInPresets() : extended;
 }
 
 const GlassLook::Preset &GlassLook::preset(const QString &id)
 {
-    for (const Preset &p : presets()) {
-        if (p.id == id)
-            return p;
-    }
-    return presets().constFirst();
+    // An own preset that has since left the store falls back like any other unknown id.
+    const QList<Preset> &table = presets();
+    const Preset *found = findPreset(table, id);
+    return found ? *found : table.constFirst();
 }
 
 QColor GlassLook::accent(const Preset &preset)
@@ -162,7 +302,8 @@
 QColor GlassLook::veil(const Preset &preset)
 {
     // The sign of the tone picks the tint and its size the opacity: 40 gives the warm tint at 0.1,
-    // -40 the cool one at 0.1, and 0 a fully transparent veil.
+    // -40 the cool one at 0.1, and 0 a fully transparent veil. The tone of a user's own preset is
+    // limited to 100 either way when it is read, which keeps its opacity at 0.25 or less.
     return GlassPalette::fromHex(preset.tone >= 0 ? 0xFFB060u : 0x6FA0FFu, std::abs(preset.tone) * 0.0025);
 }
 
@@ -189,6 +330,9 @@
     m_preset = d.string(m_prefix + QLatin1String("preset")).value_or(defaultPreset);
     m_customAccent = d.boolValue(m_prefix + QLatin1String("customAccent"));
     m_hue = d.number(m_prefix + QLatin1String("hue")).value_or(defaultHue);
+    // Read under the same prefix as the settings above, so that a stored preset id can name one of
+    // the user's own presets.
+    extendedPresets() = readPresets(d.array(m_prefix + QLatin1String("presets")).value_or(QVariantList()));
 
     // The window's opaque background is the application's window colour, which follows the
     // appearance: restyle when it changes.
